The settings dialog tests check an unknown stored theme mode only on opening, and only for 7. Also cover a negative stored mode on opening, and check that tapping the theme button from an unknown mode selects day, so a corrupt preference cannot derail the cycle.

The opening table has one row for a theme mode outside the valid range: 7, which must show kThemeAutoSprite. That pins down what the dialog draws when it opens, but not what the theme button does next, and it says nothing about values below zero. SettingPopup promises that a stored mode outside 0..2 is read as 0 when the button steps through 0, 1, 2 and back to 0. A tap from any unknown mode must therefore store 1, which is day.

The two values worth testing are -1 and 7, because a handler that simply computes (mode + 1) % 3 gets both wrong. It gives 0 for -1 and 2 for 7, whereas reading the mode as automatic first gives 1 for both. A value such as 3 would be a weak choice, since (3 + 1) % 3 is also 1 and the mistake would go unnoticed. On opening, the present table tries 7 and expects the automatic sprite. With the new row, -1 must show the same sprite, which catches a lookup that guards only the upper bound.

I give the tap its own test instead of extending the cycle test, because the steps of a cycle depend on the mode left by the previous tap, while here each case needs its own bad starting value. The mode is stored before Open, the way a damaged preference would be met in practice, and the dialog is closed and given 0.3 s to go before the next value is tried. Otherwise SpriteOf could find the button of the closing dialog.

After each tap the test checks the stored mode, the button's sprite and the current theme, so that storage, look and effect have to agree. SettingPopup also logs the unknown mode, but I leave that unchecked: its wording is not part of the documented behaviour, and a test should not fix it by accident. The dialog itself probably needs no change, because these cases follow from its stated rules.

@@ -140,6 +140,7 @@
         {false, true, false, 1, popups::kThemeDaySprite},
         {true, false, true, 2, popups::kThemeNightSprite},
         {false, false, false, 7, popups::kThemeAutoSprite},  // an unknown mode shows automatic
+        {true, true, false, -1, popups::kThemeAutoSprite},   // and so does a negative one
     };
     auto switchSprite = [](bool on) { return Sprites::Find(on ? popups::kSwitchOnSprite : popups::kSwitchOffSprite); };
     // The settings are written before the dialog opens, since this test is about what the dialog
@@ -247,6 +248,23 @@
         EXPECT_EQ(themeEvents, step.events);
     }
     EXPECT_EQ(Effects("button") - clicksBefore, 3u);  // one click per tap
+}
+
+TEST_F(SettingPopupTest, TappingThemeModeFromAnUnknownStoredModeSelectsDay) {
+    // An unknown mode counts as automatic, so the next one is day. Stepping the stored number
+    // itself, as in (mode + 1) % 3, would give 0 for -1 and 2 for 7.
+    for (int unknown : {-1, 7}) {
+        SCOPED_TRACE(unknown);
+        GameSetting::SetThemeModeSetting(unknown);
+        SettingPopup* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        Tap("ThemeRow/ModeButton");
+        EXPECT_EQ(GameSetting::ThemeModeSetting(), 1);
+        EXPECT_EQ(SpriteOf("ThemeRow/ModeButton"), Sprites::Find(popups::kThemeDaySprite));
+        EXPECT_EQ(GameSetting::CurrentTheme(), ThemeController::kDay);
+        popup->Close();
+        test.StepSeconds(0.3);  // the closing dialog goes before the next one opens
+    }
 }
 
 TEST_F(SettingPopupTest, TheRateButtonDrawsAttentionUntilItIsUsedThenNeverAgain) {
